The RecordsetRead tests say that values arrive typed, but several of their checks pass for values of the wrong type. A BOOLEAN read as the number 1 equals true, a price read as text still converts to 12.5, and an item number read as a number still prints as '100'. The row with empty notes is there to tell Null from empty text, yet no test reads it. Make these checks fail when the type is wrong, and cover the typed values of the second and third item rows, so that a regression in type conversion shows.

The comment above the value checks in the first test promises that values arrive typed: DATETIME text as a date, BOOLEAN 1 as true and CURRENCY as a number. The checks under it do not hold the recordset to that promise. The boolean and price checks compare in a way that lets a conversion happen first, so they confirm that a value is convertible to the expected one, not that it already is one.

The boolean is the clearest case. The check compares Collect of Itm_Sold with QVariant(true) through QVariant's own equality, and that equality treats bool as one of the numeric types and compares by value. If the read path stopped converting and handed back the stored number 1, the comparison would be 1 against true, which is equal, and the test would stay green. TypeMap.h states that Yes/No is stored as 0/1 and read back as bool, so this is exactly the regression the check should notice.

The price has the same fault in another form. The check calls toDouble() and compares with 12.5, but a QVariant holding the text "12.5" also gives 12.5 from toDouble(). The comment says CURRENCY arrives as a number, and nothing in that line would object to a string.

The cursor test and the fixture add a third form. The item numbers are '100', '200' and '300', stored as text, and the cursor test reads them with Collect(0).toString(). A numeric 100 turns into the same "100", so a text column that came back as integers would pass the loop, the check after MovePrevious and the check after Move(-2). Digits are a good choice of key for catching this, provided that the type is looked at as well.

The fixture also explains that row '100' has Null notes and row '300' has empty notes so that the two can be told apart. The first test checks that the notes of its current row are Null, but that covers one half only. A reader that turned empty text into Null would satisfy it just as well, because the row that would expose the mistake is never asked for its notes.

I want one comparison that looks at type and value together, so I add a small helper, sameTyped, beside the fixture class. It requires equal userType() and then equal values. With a stored 1 returned as a number, userType() is an integer type on one side and bool on the other, so it fails; with a real true it succeeds. For the item number, a numeric 100 fails against the QString "100", where today both pass.

Numbers need slightly different treatment. TypeMap.h lists qlonglong and double as storage forms, but which integer width a SMALLINT or INTEGER field hands out is not something these tests have pinned so far, and I do not want to fix it by accident. A second helper, isNumber, therefore accepts Short, Int, LongLong or Double and then compares toDouble() with the expected figure. The text "12.5" is refused because its type is QString, and a bool is refused as well, while 12.5 held as a double passes. The old requirement that the price equals 12.5 is kept in full.

I considered putting a userType() comparison next to each existing check instead. That would double most of the lines, and it is easy to forget the second one when a check is copied. Returning ::testing::AssertionResult also lets the failure print the type name and the value of what was read, which matters here: a plain "1 is not true" message would not explain much. The helpers stay in the anonymous namespace of this file, since they serve only these reads and AdoFixture.h need not change for them.

The first test keeps its structure and its comment. It gains the item number, the bid count 3 and the category 1, so that the six fields of row '100' that are not Null are checked by type as well as by value. The Null check on the notes stays as it is.

Rows '200' and '300' get a test of their own, read through a query ordered by Itm_Item so that the row order is settled by the SQL. Row '200' holds the values that are easiest to confuse with Null: a false boolean, zero bids and category 0, alongside an end date that really is Null. If a zero were taken for a missing value, isNumber would reject it, because an invalid QVariant is not one of the accepted types, and sameTyped would reject it against false.

Row '300' supplies the other edges. Its price is written as the whole number 7, which must still read back as a number equal to 7. Its end date is midnight on 1 January 2003, where a reader that drops a zero time could return a bare date; comparing with wallTime(2003, 1, 1) demands a QDateTime. Its notes must not be Null and must be an empty QString. I assert isNull() separately from the comparison, because the first is the distinction the fixture was set up for and the second alone would not state it.

In the cursor test the loop still collects the texts and compares the whole list, since that shows missing or repeated rows well. Inside the loop each value is additionally compared with its own text, which succeeds only when the value already is a QString. The two single checks for "300" and "100" become typed comparisons, and neither the order of the moves nor the expected error numbers change.

The view test reads only the printf column, and "12.50" already rules out a number, because 12.5 would print without the last zero. I move it to the same helper for consistency and add the two columns before it, the item number '100' and the category name 'Books'. Both pass through the view from declared text columns, so they show that the typing also survives the join. The fixture data and the program stay untouched; the expectations follow from the inserted rows and the mapping described in TypeMap.h, so the tests should pass as the program stands.

@@ -10,6 +10,34 @@
 namespace lw::ado::test {
 namespace {
 
+// Succeeds when `actual` has the type of `expected` as well as its value. QVariant's own ==
+// compares numbers and booleans by value, so that 1 equals true.
+::testing::AssertionResult sameTyped(const QVariant& actual, const QVariant& expected) {
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << actual.typeName() << " '" << actual.toString().toStdString() << "', expected "
+           << expected.typeName() << " '" << expected.toString().toStdString() << "'";
+}
+
+// Succeeds when `actual` is itself a number equal to `expected`, of whatever width. A text or a
+// boolean that merely converts to that number fails.
+::testing::AssertionResult isNumber(const QVariant& actual, double expected) {
+    switch (actual.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (actual.toDouble() == expected)
+            return ::testing::AssertionSuccess();
+        break;
+    default:
+        break;
+    }
+    return ::testing::AssertionFailure() << "read " << actual.typeName() << " '" << actual.toString().toStdString()
+                                         << "', expected the number " << expected;
+}
+
 class RecordsetRead : public AdoTest {
 protected:
     void SetUp() override {
@@ -21,7 +49,8 @@
                             "Itm_Notes LONGTEXT, Itm_Category INTEGER REFERENCES Categories(Cat_Index))"));
         exec(QStringLiteral("INSERT INTO Categories VALUES (0, 'DEFAULT'), (1, 'Books')"));
         // Row '100' has a Null Itm_Notes and row '300' has empty notes, so Null and empty text can
-        // be told apart.
+        // be told apart. The item numbers are all digits, so only their type shows that they were
+        // read as text.
         exec(QStringLiteral("INSERT INTO Items VALUES ('100', 12.5, '2002-12-10 15:33:03', 1, 3, NULL, 1), "
                             "('200', 0.5, NULL, 0, 0, 'note', 0), ('300', 7, '2003-01-01 00:00:00', 0, 1, '', 1)"));
         // The printf column is an expression with no base column; it is used to check fields that
@@ -55,13 +84,38 @@
     EXPECT_TRUE(rs->Fields()[QStringLiteral("Itm_Item")].Attributes() & adFldKeyColumn);
     EXPECT_FALSE(rs->Fields()[QStringLiteral("Itm_Item")].Attributes() & adFldIsNullable);
     // Values arrive typed: DATETIME text as a date, BOOLEAN 1 as true and CURRENCY as a number.
-    EXPECT_EQ(rs->Collect(QStringLiteral("Itm_End")), QVariant(lw::wallTime(2002, 12, 10, 15, 33, 3)));
-    EXPECT_EQ(rs->Collect(QStringLiteral("Itm_Sold")), QVariant(true));
-    EXPECT_EQ(rs->Collect(QStringLiteral("Itm_Price")).toDouble(), 12.5);
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Item")), QStringLiteral("100")));
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_End")), lw::wallTime(2002, 12, 10, 15, 33, 3)));
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Sold")), QVariant(true)));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Price")), 12.5));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Bids")), 3));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Category")), 1));
     EXPECT_TRUE(rs->Collect(QStringLiteral("Itm_Notes")).isNull());
     EXPECT_EQ(errorNumber([&] { rs->Fields()[QStringLiteral("Nope")]; }), err::kItemNotFound);
     // Index 7 is one past the last of the seven fields.
     EXPECT_EQ(errorNumber([&] { rs->Fields()[7]; }), err::kItemNotFound);
+}
+
+TEST_F(RecordsetRead, LaterRowsKeepTypesAndTellNullFromZeroAndEmpty) {
+    auto rs = conn->Execute(QStringLiteral("SELECT * FROM Items ORDER BY Itm_Item"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // Row '200': false and the zeros are values, only the end date is Null.
+    rs->MoveNext();
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Item")), QStringLiteral("200")));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Price")), 0.5));
+    EXPECT_TRUE(rs->Collect(QStringLiteral("Itm_End")).isNull());
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Sold")), QVariant(false)));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Bids")), 0));
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Notes")), QStringLiteral("note")));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Category")), 0));
+    // Row '300': midnight is still a date with a time, and the empty notes are not Null.
+    rs->MoveNext();
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_Item")), QStringLiteral("300")));
+    EXPECT_TRUE(isNumber(rs->Collect(QStringLiteral("Itm_Price")), 7));
+    EXPECT_TRUE(sameTyped(rs->Collect(QStringLiteral("Itm_End")), lw::wallTime(2003, 1, 1)));
+    const QVariant notes = rs->Collect(QStringLiteral("Itm_Notes"));
+    EXPECT_FALSE(notes.isNull());
+    EXPECT_TRUE(sameTyped(notes, QString()));
 }
 
 TEST_F(RecordsetRead, MovesReportBofEofAndRefuseToRunOff) {
@@ -69,15 +123,19 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_FALSE(rs->Bof());
     QStringList seen;
-    for (; !rs->Eof(); rs->MoveNext())
-        seen << rs->Collect(0).toString();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant item = rs->Collect(0);
+        // Equal to its own text only when it is a text already.
+        EXPECT_TRUE(sameTyped(item, item.toString()));
+        seen << item.toString();
+    }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
     // After the last row, both moving on and reading a field raise kNoCurrentRecord.
     EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), err::kNoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->Collect(0); }), err::kNoCurrentRecord);
     // From Eof, MovePrevious lands on the last row, '300'.
     rs->MovePrevious();
-    EXPECT_EQ(rs->Collect(0).toString(), QStringLiteral("300"));
+    EXPECT_TRUE(sameTyped(rs->Collect(0), QStringLiteral("300")));
     rs->MoveFirst();
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
@@ -87,7 +145,7 @@
     // row 1, '100'.
     EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->Move(-2);
-    EXPECT_EQ(rs->Collect(0).toString(), QStringLiteral("100"));
+    EXPECT_TRUE(sameTyped(rs->Collect(0), QStringLiteral("100")));
 
     auto empty = conn->Execute(QStringLiteral("SELECT * FROM Items WHERE Itm_Item = 'none'"));
     EXPECT_TRUE(empty->Bof());
@@ -108,7 +166,10 @@
     EXPECT_EQ(rs->Fields()[2].Name(), QStringLiteral("REPLACE_Itm_Price"));
     EXPECT_TRUE(rs->Fields()[2].BaseTable().isEmpty());
     // printf('%.2f', 12.5) gives the text 12.50.
-    EXPECT_EQ(rs->Collect(2).toString(), QStringLiteral("12.50"));
+    EXPECT_TRUE(sameTyped(rs->Collect(2), QStringLiteral("12.50")));
+    // The columns that come from tables keep their types through the view.
+    EXPECT_TRUE(sameTyped(rs->Collect(0), QStringLiteral("100")));
+    EXPECT_TRUE(sameTyped(rs->Collect(1), QStringLiteral("Books")));
     // The same name from two tables is told apart by table.
     auto both = conn->Execute(QStringLiteral("SELECT Items.Itm_Item, c.Cat_Index, i2.Cat_Index FROM Items "
                                              "JOIN Categories c ON c.Cat_Index = Items.Itm_Category "
